Opening a log silently passes over two kinds of damage. Saved filter settings that cannot be parsed are ignored, and a log that breaks off partway through a later index map simply opens with fewer segments. Record a warning for both, saying where the damage lies, so that users can tell that something was lost. Such logs must still open, and an empty settings body or a log ending exactly after a segment is no damage.

Two places in the reading path notice damage and then drop that knowledge. In ReadExtensionBody the filter settings are parsed into a copy, and engine_.filterSet is replaced only when in.Ok() holds. Otherwise nothing happens: the function returns true and the user works with different filters from the ones saved. In ReadSavedSegments the state IndexMapState::Short inside the loop leads to a plain break, so a file cut off inside a later map looks the same as one that ends cleanly.

Neither case should become an error. The filters already in force are a sound fallback, and the segments before a cut-off map have been read successfully by then. The container already has a list for this purpose, warnings_, which callers read through Warnings() and which is meant for damage that does not stop the opening. I therefore add to that list and leave lastError_, the message box and the return values alone. Calling Fail would be wrong here, because it sets the error text of an opening that succeeds. The document also calls ReadExtensionTable directly, so it probably receives the filter warning as well; its own loop over the index maps does not go through ReadSavedSegments and gains nothing from the second warning.

Both conditions need care to avoid false alarms. A filter settings entry of length 0 may well fail to parse, but it holds no settings that could be lost, so I require entry.length to be above 0. Short also covers a file that ends right behind a mode byte, where no byte of a further map exists. I therefore compute how many bytes of the map the file holds, FileSizeOf(f) minus currentIndexMap_, and warn only when that number is above 0 and below IndexMapSize(version_). The upper bound also keeps the text truthful if ReadIndexMap fails to get a position and currentIndexMap_ still names the previous map.

Take a settings body of 40 bytes at offset 9000 that the parser rejects. Today the entry is accepted and no warning is recorded; afterwards the entry is still accepted, and the warning names 40 bytes at offset 9000. Next, take a version 4.0 log whose second map begins at 5000 in a file of 5010 bytes. Today the loop just ends; afterwards it ends as before, with a warning that 10 of 32 bytes are there. If the same file is 5000 bytes long, the count is 0 and the list stays empty.

Tests should pin down both warnings together with the successful opening, the unchanged filterSet after a rejected body, and the two quiet cases. Since Damaged and Short now need different handling beyond a single return, I give each its own branch; the text for a damaged map stays as it is. The comment in ReadExtensionBody about settings that do not parse also has to mention the warning.

@@ -402,15 +402,21 @@
         TraceFilterSet parsed = engine_.filterSet;
         ByteReader in(bytes);
         ReadFilterSetParts(in, parsed);
-        if (in.Ok())
+        if (in.Ok()) {
             engine_.filterSet = std::move(parsed);
+        } else if (entry.length > 0) {
+            // An empty body carries no settings, so nothing is lost with it and it gets no warning.
+            warnings_.push_back(Format("The filter settings of the log are damaged (%lld bytes at offset "
+                                       "%lld); the filters already in force are kept.",
+                                       entry.length, entry.body));
+        }
     } else if (entry.type == kExtensionCodecCopy) {
         // Only the place of the length field is kept; ReadCodecCopy fetches the bytes when they
         // are asked for.
         codecCopyLengthField_ = entry.body - 4;
     }
-    // Entries of other types are passed over, and settings that do not parse are no error either.
-    // Only a body that cannot be read in full refuses the log.
+    // Entries of other types are passed over, and settings that do not parse cost a warning, not
+    // the log. Only a body that cannot be read in full refuses the log.
     return true;
 }
 
@@ -720,10 +726,18 @@
     // An unsaved map ends the chain normally, except when it is the first: that one still goes
     // into the body, so a log without any saved segment is reported and does not open as empty.
     while (state != IndexMapState::Unsaved || first) {
-        if (state == IndexMapState::Damaged || state == IndexMapState::Short) {
-            if (state == IndexMapState::Damaged)
-                return Fail(lastError_ + "\n" + kReadIndexesFailed, true);
-            break; // a cut-off map ends the chain
+        if (state == IndexMapState::Damaged)
+            return Fail(lastError_ + "\n" + kReadIndexesFailed, true);
+        if (state == IndexMapState::Short) {
+            // A cut-off map ends the chain. A file that stops right behind the last mode byte holds
+            // no part of a further map; only one that breaks off inside the map has lost something.
+            const int64_t held = FileSizeOf(f) - currentIndexMap_;
+            const int64_t whole = IndexMapSize(version_);
+            if (held > 0 && held < whole)
+                warnings_.push_back(Format("The log ends inside the index map at offset %lld (%lld of %lld "
+                                           "bytes); the segments before it are kept.",
+                                           currentIndexMap_, held, whole));
+            break;
         }
         const int64_t mapPosition = currentIndexMap_;
         // An unsaved first segment ends in the stores' "Corrupted LMG" text.
